While a download runs, a transaction that has stored punches is committed only when another batch arrives or the download is flushed. If the terminal goes quiet between batches, the transaction stays open for as long as the silence lasts. Other writers, such as the push store and the user's edits, are then kept out of the database far longer than the one second a group is meant to take. An open group should be committed once its time is up, even when no further batch comes. Punches committed this way should appear in the next report as usual.

The age of a group is tested in one place, at the end of storeBatch, where w.records is compared with kGroupRecords and w.age.elapsed() with kGroupMs. That test runs only because a batch has just been stored. The comment above it admits the consequence: an idle group waits for the next batch or for flush. Nothing looks at the clock between batches, so kGroupMs bounds a group only while batches keep coming.

This matters because an open group is an open write transaction. The program's SQLite connections use a 5 second busy timeout, and the store is documented to keep other writers waiting for at most kGroupMs, which is 1000 milliseconds. A terminal on a poor link can easily be silent for longer than that. A push record or a user's edit that arrives meanwhile then probably fails as busy, although the store thread is doing nothing at all.

Take a first batch of 50 new punches at time 0, with the next batch 20 seconds later. Under the present lines, the test after the first batch sees 50 records and an age of a few milliseconds, so both comparisons are false and the group stays open. It is committed only after the second batch, at about 20 seconds. A writer that starts at second 2 with a 5 second timeout gives up at second 7. With the timer, the group is committed at about 1 second, and the same writer finds the database free.

The store thread cannot do this timing itself. Between batches it has no task, and WorkQueue offers post, finish and wait but no delayed task. A QTimer on that thread would need an event loop, and the queue's contract says nothing of one. Sleeping inside a store task is no answer either, because it would hold up the batches queued behind it.

Checking the age from the exchange's side, for instance in submit or take, is tempting because it needs no further thread. It fails in the very case that matters: while the terminal is silent, the exchange is probably blocked waiting for it and calls neither. Something independent of both threads has to watch the time.

So I add a small GroupTimer with a thread of its own, built on the same core::WorkQueue. Each start posts one task, which waits on a condition until its deadline passes or until the run number changes. stop and a later start both change that number and wake the waiter, so a task never outlives its group by more than a moment. Only one task per group is posted, not one per batch, so a fast download pays very little for it.

The timer thread must not touch the writer or the connection, since both belong to the store thread. Its callback therefore only posts a task to m_queue, and commit runs there, in order with the batches. I need no new lock around the Worker: the group number is written and compared on the store thread alone, and the callback merely carries a copy.

There is a race to settle. The callback runs outside the timer's mutex, so it can post its task just as the store thread commits that group for another reason and opens the next one. Suppose group 7 is committed by size, group 8 opens, and the task posted for group 7 runs afterwards. It compares 8 with 7 and leaves the young group alone. If no new group has opened, the numbers still match, but commit returns at once because the writer is not in a group.

The existing test after each batch has to stay. The timer's task goes to the end of the queue, so with many batches pending it would wait behind all of them. In that situation batches are being stored one after another, and the age test commits the group in time. The two checks cover different situations, and I reword the comment there to say so.

Consider batches at 0 and 1200 milliseconds. At present the second batch joins the first one's group, and the age of 1200 then commits both together. With the timer, the first batch is committed at about 1000, and the second opens a new group at 1200 with a full second of its own. That is one more commit, but it falls in a pause where the store thread is idle anyway. Batches that arrive quickly are grouped just as before.

commit is the right place to stop the timer, because the size, age, flush and close paths all end a group through it. I stop the timer before commitGroup is called, so that it does not expire during a slow commit. If commitGroup refuses, the group is over too, and an idle commit that fails takes the same path as any other commit. The idle task is deliberately not counted in m_pending: flush queues a commit of its own, and whichever of the two comes second finds no open group.

Shutdown needs care, since the callback uses m_queue, and m_queue is declared after m_worker and therefore destroyed first. Leaving the timer to the implicit destruction of m_worker would let a late callback post to a queue that is already gone. I reset m_worker in the destructor body, after m_queue.wait() has returned. By then no store task can use the worker, and m_queue still exists. A post at that point returns false and drops the task, as WorkQueue documents for posts after finish(). GroupTimer's own queue is its last member, so its thread ends before the mutex and the condition go.

Callers see one difference. take can now report committed rows while no new batch has been handed over, because the group is finished earlier. The report's stored count is defined as committed new rows, so this is the same information sooner. No signature changes, and the exchange needs no new call. A store also holds a second thread from its construction, which is acceptable for an object made once per download or per worker.

A test should submit one small batch, skip flush, and poll take up to a generous deadline until stored equals the number of new punches. It should then write through a second connection while the store is still alive. A second case should submit again after that pause and flush, checking that both batches are stored once and in order. A third should destroy the store with a group still open, to pin down that the shutdown neither hangs nor loses the batch. None of them should assert the commit to the millisecond, since the wait and the queue both add a little.

@@ -1,8 +1,11 @@
 /*
  * Moves storing off the exchange's thread: submit counts a batch in m_pending and posts it to the
  * queue, and storeBatch writes it on the queue's thread into a PunchWriter group. That group is
- * committed by size, by age or by flush. m_mutex guards m_pending, m_failed, m_waitingUntil and
- * m_report, which are shared by both threads. fail marks the whole download as failed, and done
+ * committed by size, by age or by flush. The age is looked at after each batch, and a GroupTimer
+ * covers the time between batches: it posts a commit to the queue once the group has been open
+ * for kGroupMs, so a terminal that falls silent does not keep other writers out of the database.
+ * m_mutex guards m_pending, m_failed, m_waitingUntil and m_report, which are shared by the
+ * exchange's thread and the queue's. fail marks the whole download as failed, and done
  * lowers the count, waking the exchange only when the count reaches the level it waits for. A
  * download runs begin, then submit calls, then flush, with take called along the way to drain the
  * report.
@@ -11,10 +14,14 @@
 
 #include "core/database/DbConnection.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QWaitCondition>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace terminals {
@@ -29,6 +36,55 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("record-store-%1").arg(++counter);
 }
+
+// Calls back once a group has been open for its time. The store thread cannot time this itself:
+// between batches it has no task to run. So a second thread does the waiting, one task for each
+// start, and a task ends early when its group does.
+class GroupTimer {
+public:
+    // The thread opens no database connection, so its name need not be unique.
+    GroupTimer() : m_queue(QStringLiteral("record-store-timer")) {}
+    // The queue's destructor then waits for the thread: no callback runs once the timer is gone.
+    ~GroupTimer() { stop(); }
+    GroupTimer(const GroupTimer &) = delete;
+    GroupTimer &operator=(const GroupTimer &) = delete;
+
+    // Calls `due` on the timer's thread after ms milliseconds, unless stop() or another start()
+    // comes first. One that comes just as the time runs out may be too late to prevent the call.
+    void start(int ms, std::function<void()> due)
+    {
+        const quint64 run = nextRun();
+        m_queue.post([this, run, deadline = QDeadlineTimer(ms), due = std::move(due)] {
+            if (waitOut(run, deadline))
+                due();
+        });
+    }
+
+    void stop() { nextRun(); }
+
+private:
+    // Ends the wait of the run before, if it still waits.
+    quint64 nextRun()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_changed.wakeAll();
+        return ++m_run;
+    }
+
+    // True when the deadline passed with `run` still the current one.
+    bool waitOut(quint64 run, QDeadlineTimer deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_run == run && !deadline.hasExpired())
+            m_changed.wait(&m_mutex, deadline);
+        return m_run == run;
+    }
+
+    QMutex m_mutex; // guards m_run
+    QWaitCondition m_changed;
+    quint64 m_run = 0;
+    core::WorkQueue m_queue; // last: its thread ends before the rest goes
+};
 
 } // namespace
 
@@ -44,6 +100,10 @@
     int duplicates = 0;
     bool reportNewRows = false;
     QElapsedTimer age;
+    // Numbers the groups, so that a commit posted for one group leaves a later one alone. Used on
+    // the store thread only.
+    quint64 group = 0;
+    GroupTimer timer;
 
     void resetGroup() { records = stored = duplicates = 0; }
 };
@@ -68,6 +128,9 @@
     });
     m_queue.finish();
     m_queue.wait();
+    // The timer's callback posts to m_queue, which would be destroyed before m_worker: the timer's
+    // thread has to end while the queue is still there to refuse a late post.
+    m_worker.reset();
 }
 
 void RecordStore::begin()
@@ -158,6 +221,16 @@
         if (!w.writer->beginGroup())
             return fail(w.writer->lastError());
         w.age.start();
+        // Should no batch come in time to find the group too old, the timer has it committed. The
+        // commit is posted, since the writer belongs to this thread.
+        w.timer.start(kGroupMs, [this, group = ++w.group] {
+            m_queue.post([this, group] {
+                // The group may have been committed meanwhile and another begun, which has a
+                // start of its own.
+                if (m_worker->group == group)
+                    commit();
+            });
+        });
     }
     const PunchBatchResult result = w.writer->store(punches);
     if (!result.ok) {
@@ -175,8 +248,8 @@
         QMutexLocker lock(&m_mutex);
         m_report.received += received;
     }
-    // The age is checked only when a batch arrives, so an idle group waits for the next batch or
-    // for flush.
+    // The age is checked here as well as by the timer: the timer's commit queues behind the
+    // batches already pending, which would all join this group before it ran.
     if (w.records >= kGroupRecords || w.age.elapsed() >= kGroupMs)
         commit();
 }
@@ -186,6 +259,8 @@
     Worker &w = *m_worker;
     if (!w.writer || !w.writer->inGroup())
         return;
+    // The group ends here whether or not its commit succeeds.
+    w.timer.stop();
     std::vector<PunchRecord> newRows;
     if (!w.writer->commitGroup(w.reportNewRows ? &newRows : nullptr)) {
         // A failed commit stored nothing, so the group's counts are dropped rather than reported.
